The layout of the grey code name in SingleLineBox works out the name's width and its gap to the box's edge twice: once for the right text margin and once for the rectangle the name is drawn in. If the two drift apart, typed text could run under the name. The measurement should exist once, and the layout should be easier to read. Nothing on screen should change.

layOutCodeHint() does three jobs in a row. It works out how much room the typed text leaves, it elides codeHint_ to that room and drops a result that is only the ellipsis, and it sets the right text margin. For the margin it measures drawnHint_ with horizontalAdvance and adds kHintGap and kHintEndGap. codeHintRect() measures drawnHint_ again and subtracts kHintEndGap again to place the name. The two calculations agree today, but only because both spell out the same geometry. Changing the end gap or the measurement in one function alone would move the name without moving the margin that protects it.

I want codeHintRect() to be the only place that positions the drawn name, with the margin following from its left edge. The margin is then the distance from that edge to the end of the contents area, plus kHintGap. The opposite direction, deriving the rectangle from textMargins().right(), would also remove the duplicate. However, setTextMargins is public on QLineEdit, so the rectangle would then depend on a value that other code can set. The tests compare the rectangle with textArea(), and the scenario driver reads its left edge, so I prefer to leave its arithmetic untouched.

The choice of the text to draw needs only the font metrics, the name and the available width, so it fits a free function, hintFitting, beside the gap constants. It keeps the reserve for four digits, the check for a positive room and the ellipsis check. layOutCodeHint() is left with choosing the text, deriving the margin and applying it. The order matters here: codeHintRect() reads drawnHint_, so drawnHint_ has to be assigned before the margin is computed. The empty case still has to be tested first, because codeHintRect() returns a null rectangle then, and the margin must be 0.

Take a contents area from x = 0 to x = 199 and a drawn name 60 pixels wide. The present margin is 60 + 4 + 2 = 66, and codeHintRect() spans 138 to 197. With the new expression the margin is 199 + 1 - 138 + 4, which is again 66. For a narrow box, take a contents area 40 pixels wide and digits that make "0000" 32 pixels wide. The typed text then reserves 36 pixels and the room is 40 - 36 - 4 - 2 = -2. Both versions draw no name and set the margin to 0.

A test should pin the relation rather than pixel values, since fonts differ between machines. While a name is drawn, codeHintRect().left() should lie exactly kHintGap + 1, that is 5, beyond textArea().right(), because right() is the last pixel inside the area. In a box too narrow for the name, drawnCodeHint() and codeHintRect() should be empty and the right text margin should be 0. An elided name is worth including as well, because there the measured width belongs to the shortened text and not to codeHint_.

@@ -33,6 +33,19 @@
 constexpr int kHintEndGap = 2;
 // QLineEdit keeps its text this far from either side of its text area.
 constexpr int kLineEditTextInset = 2;
+
+// What is drawn of `name` in a box whose contents are `width` wide. The typed text keeps room
+// for the longest code, four digits; the name takes what is left, elided, and is not drawn
+// when not one of its characters would show.
+QString hintFitting(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const int typedRoom = metrics.horizontalAdvance(QStringLiteral("0000")) + 2 * kLineEditTextInset;
+    const int room = width - typedRoom - kHintGap - kHintEndGap;
+    if (room <= 0)
+        return {};
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, room);
+    return elided == QString(QChar(0x2026)) ? QString() : elided;
+}
 
 }  // namespace
 
@@ -84,16 +97,10 @@
 
 void SingleLineBox::layOutCodeHint()
 {
-    // The typed text keeps room for the longest code, four digits; the name takes what is
-    // left, elided, and is not drawn when not one of its characters would show.
-    const QFontMetrics metrics = fontMetrics();
-    const int typedRoom = metrics.horizontalAdvance(QStringLiteral("0000")) + 2 * kLineEditTextInset;
-    const int room = contentsArea().width() - typedRoom - kHintGap - kHintEndGap;
-    QString drawn = room > 0 ? metrics.elidedText(codeHint_, Qt::ElideRight, room) : QString();
-    if (drawn == QString(QChar(0x2026)))
-        drawn.clear();
-    drawnHint_ = drawn;
-    const int margin = drawnHint_.isEmpty() ? 0 : metrics.horizontalAdvance(drawnHint_) + kHintGap + kHintEndGap;
+    const QRect contents = contentsArea();
+    drawnHint_ = hintFitting(fontMetrics(), codeHint_, contents.width());
+    // The typed text ends kHintGap before the name, wherever codeHintRect() puts it.
+    const int margin = drawnHint_.isEmpty() ? 0 : contents.right() + 1 - codeHintRect().left() + kHintGap;
     if (textMargins().right() != margin)
         setTextMargins(0, 0, margin, 0);
     update();
@@ -103,6 +110,7 @@
 {
     if (drawnHint_.isEmpty())
         return {};
+    // The drawn name is measured here alone; layOutCodeHint() takes the text margin from it.
     const QRect area = contentsArea();
     const int right = area.right() - kHintEndGap;
     const int width = fontMetrics().horizontalAdvance(drawnHint_);
